For any finite input, the number format fuzz target works out the same reference data twice. The general check and the fixed check each expand the value to its exact decimal form, each round it to the same precision and each derive the same relative tolerance. The exact expansion runs to hundreds of digits, so this repetition takes time in every such run and lowers the number of inputs tried. The reference work common to both checks should be done once per value. What is checked, and the failure messages, must stay as they are.

The target formats one value in two ways and checks each text against exact decimal arithmetic. For a finite value, `checkGeneral` calls `fuzz::exactDecimal(value)` and rounds the result with `fuzz::roundToSignificant`. `checkFixed` then starts by calling `fuzz::exactDecimal(value)` again and rounding it to the same number of significant digits. Nothing from the first check reaches the second, because each function receives only its own `Formatted` and the separator.

That repetition matters because of what the expansion costs. `fuzz::exactDecimal` prints the value with `%.800e` and then appends the digits one by one to a string. Every rounding goes through `fuzz::roundAt`, which begins by copying the whole `Decimal` it is given. For a value with a long binary fraction, that means copying many digits only to keep at most 15 of them. A fuzz target is useful in proportion to the inputs it gets through, so duplicate work on this path is worth removing.

The two checks can safely share these results because they use the same precision. `general` and `fixed` are both built from the same raw `precision`, and the `Formatted` constructor clamps it in the same way for both. Their `digits` also come from one raw argument, but they mean exponent digits in one check and decimals in the other. So the exact value, its rounding to `precision` significant digits and the tolerance derived from `precision` can be shared, while anything that depends on decimals stays in `checkFixed`.

I gather the shared results in a small struct, `Reference`, built in `LLVMFuzzerTestOneInput` inside the `std::isfinite` branch and passed to both checks by const reference. I considered remembering the last expansion in a static variable, but hidden state between runs is unwelcome in a fuzz target, where an input should reproduce on its own. Merging the two checks into one function would also avoid the repetition, but it would mix two sets of rules that read well apart. Building the struct inside the finite branch also matters, because `fuzz::exactDecimal` is only meant for finite values.

The fixed check contains a further repeated rounding. After the scientific notation case has returned, it rounds `exact` at the coarser of two places: the last significant digit, at `exact.exponent - precision + 1`, or the last decimal, at `-decimals`. When the first of these is the coarser one, or the two are equal, the result is exactly the `significant` value already in hand. A new `fuzz::roundAt` call is therefore needed only when `-decimals` is strictly greater than the last significant place.

Take 1.5 with a precision of 2 and 2 decimals. The exponent is 0, so the last significant place is -1, which is coarser than -2. Today the run expands 1.5 twice and rounds it three times, and the last rounding, at -1, gives digits `15` with exponent 0 once more. With the shared reference there is one expansion and one rounding, and `expected` refers to that same `significant`. The comparison sees the same number as before.

For 0.995 with a precision of 3 and 2 decimals the last decimal is coarser, because -2 is greater than -3. The double lies slightly below 0.995, so three significant digits give 0.995, while rounding the exact value at the second decimal gives 0.99. The second rounding has to start from `exact` and not from `significant`, or 0.995 would be rounded twice and become 1. The new code keeps that distinction: it does one expansion and two roundings, where today it does two and three.

Zero needs care because of its sign. `fuzz::exactDecimal` keeps the sign bit of -0.0, and today both checks clear `negative` whenever `expected` has no digits. I clear it once in the `Reference` constructor for `significant`, and again in `checkFixed` after rounding at the decimals, since a small value such as -0.001 with 2 decimals also loses all its digits there. The old expression has a special place for an empty `exact`, but rounding an empty `Decimal` returns it unchanged at any place, so the simpler comparison of places gives the same zero.

The tolerance is the same expression everywhere: the magnitude of the value as a `long double`, times 10 to the power `1 - precision`. Computing it once in the struct with the same types and the same order of operations leaves the bounds identical. `checkGeneral` and the scientific notation case keep their strict comparison, and the ordinary fixed case still takes the larger of this tolerance and half a unit of the last decimal. For zero the tolerance is 0, so `checkGeneral` still needs its `value == 0` alternative.

This target is itself the test, so the important thing is that no check becomes weaker. Each `FUZZ_CHECK` stays in its place and in its order, and the messages still show the expected decimal through `str()`. Inputs worth replaying are the ones where the two places trade roles: both zeros, -0.001 with 2 decimals, 0.995 with a precision of 3, and a value such as 1234.5 with a precision of 3, whose exponent of 3 sends it to scientific notation before the decimals matter.

@@ -51,40 +51,50 @@
   int digits;
 };
 
+// What both formats of one finite value are checked against. The exact decimal can have
+// hundreds of digits, so it is worked out and rounded to the precision once for the two checks.
+struct Reference {
+  Reference(double value, int precision)
+      : exact(fuzz::exactDecimal(value)),
+        significant(fuzz::roundToSignificant(exact, precision)),
+        tolerance(std::fabs(static_cast<long double>(value)) * std::pow(10.0L, 1 - precision)) {
+    if (significant.digits.empty()) significant.negative = false;  // zero is written unsigned
+  }
+
+  Decimal exact;
+  Decimal significant;    // `exact` rounded to the precision
+  long double tolerance;  // one unit of the precision, relative to the value
+};
+
 // The general format of a finite value.
-void checkGeneral(const Formatted& formatted, char separator) {
+void checkGeneral(const Formatted& formatted, const Reference& reference, char separator) {
   const auto& [value, text, precision, digits] = formatted;
   const auto why = [&] { return formatted.why(); };
   FUZZ_CHECK(fuzz::scanGeneral(text, 0, separator, precision, digits) == text.size(), why());
   Decimal written;
   FUZZ_CHECK(fuzz::readDecimal(text, separator, written), why());
-  Decimal expected = fuzz::roundToSignificant(fuzz::exactDecimal(value), precision);
-  if (expected.digits.empty()) expected.negative = false;
+  const Decimal& expected = reference.significant;
   FUZZ_CHECK(written == expected, why() + " expected " + expected.str());
   const long double back = readBack(text, separator);
-  FUZZ_CHECK(std::fabs(back - value) <
-                     std::fabs(static_cast<long double>(value)) * std::pow(10.0L, 1 - precision) ||
-                 value == 0,
-             why());
+  FUZZ_CHECK(std::fabs(back - value) < reference.tolerance || value == 0, why());
 }
 
 // The fixed format of a finite value: `digits` are its decimals.
-void checkFixed(const Formatted& formatted, char separator) {
+void checkFixed(const Formatted& formatted, const Reference& reference, char separator) {
   const auto& [value, text, precision, decimals] = formatted;
   const auto why = [&] { return formatted.why(); };
-  const Decimal exact = fuzz::exactDecimal(value);
-  const Decimal significant = fuzz::roundToSignificant(exact, precision);
+  const Decimal& exact = reference.exact;
+  const Decimal& significant = reference.significant;
   Decimal written;
   FUZZ_CHECK(fuzz::readDecimal(text, separator, written), why());
   const long double back = readBack(text, separator);
-  const long double magnitude = std::fabs(static_cast<long double>(value));
 
   if (!significant.digits.empty() && significant.exponent >= precision) {
     // Too many digits before the separator: the general format's scientific notation.
     FUZZ_CHECK(text.find('E') != std::string::npos, why());
     FUZZ_CHECK(fuzz::scanGeneral(text, 0, separator, precision, 2) == text.size(), why());
     FUZZ_CHECK(written == significant, why() + " expected " + significant.str());
-    FUZZ_CHECK(std::fabs(back - value) < magnitude * std::pow(10.0L, 1 - precision), why());
+    FUZZ_CHECK(std::fabs(back - value) < reference.tolerance, why());
     return;
   }
   // Exactly `decimals` digits after the separator, one rounding at the coarser place.
@@ -96,12 +106,17 @@
   FUZZ_CHECK(wholeEnd - start == 1 || text[start] != '0', why());
   for (size_t i = start; i < text.size(); ++i)
     FUZZ_CHECK(i == wholeEnd || fuzz::isDigit(text[i]), why());
-  Decimal expected = fuzz::roundAt(
-      exact, std::max(exact.digits.empty() ? 0 : exact.exponent - precision + 1, -decimals));
-  if (expected.digits.empty()) expected.negative = false;  // a text of zeros has no sign
+  // Only a last decimal above the last significant digit needs a rounding of its own, and that
+  // one starts from the exact value again.
+  const bool decimalsCoarser = -decimals > exact.exponent - precision + 1;
+  Decimal atDecimals;
+  if (decimalsCoarser) {
+    atDecimals = fuzz::roundAt(exact, -decimals);
+    if (atDecimals.digits.empty()) atDecimals.negative = false;  // a text of zeros has no sign
+  }
+  const Decimal& expected = decimalsCoarser ? atDecimals : significant;
   FUZZ_CHECK(written == expected, why() + " expected " + expected.str());
-  const long double allowed =
-      std::max(magnitude * std::pow(10.0L, 1 - precision), 0.5L * std::pow(10.0L, -decimals));
+  const long double allowed = std::max(reference.tolerance, 0.5L * std::pow(10.0L, -decimals));
   // The read-back itself is off by up to half a unit of the long double.
   FUZZ_CHECK(std::fabs(back - value) <= allowed + 4 * LDBL_EPSILON * std::fabs(back), why());
 }
@@ -130,8 +145,10 @@
   const Formatted fixed(value, engine::formatFixed(value, precision, digits, separator), precision,
                         digits);
   if (std::isfinite(value)) {
-    checkGeneral(general, separator);
-    checkFixed(fixed, separator);
+    // Both texts have the same clamped precision.
+    const Reference reference(value, general.precision);
+    checkGeneral(general, reference, separator);
+    checkFixed(fixed, reference, separator);
   } else {
     // Not a number or infinite: the word, and nothing else to check.
     for (const Formatted* formatted : {&general, &fixed})
